Every stored cell in the surface table does bookkeeping that grows with the number of surfaces. To decide whether the rows are still current, the editor builds a complete second list of all row values, even if the first surface already differs. The list of shown values is then built from scratch at each refill, and ticking a Stop box rewrites the stop and caption cells of rows that do not change. Please cut this work so that editing long designs stays responsive. The table contents, the stop rules and the detection of a design changed elsewhere must stay as they are.

The check in `RowsShowDesign` runs before the rows are stored, so its cost falls on every cell the user edits. At present it calls `RowValuesOf(Design())`, which returns a vector with an entry for each surface, compares that vector with `shown_`, and throws it away. Each entry is a `TSurfaceRowValues` holding three strings and eighteen doubles besides its flags, so a long design pays for a sizeable temporary just to get a yes or no.

The temporary also prevents an early answer. The vector comparison may stop at the first difference, but by then the values of all surfaces have been gathered. With 40 surfaces and a difference at surface 1, the present line still builds 40 entries. Even a different number of surfaces is noticed only once the whole list exists, although the count alone settles that case.

I compare surface by surface instead. `RowValuesOf` has an overload that takes a single `TSurfDataObj`, so a small helper can first compare the surface count with the size of `shown_`, then build one entry at a time and leave at the first mismatch. In the example with surface 1 different, it builds two entries, for surfaces 0 and 1. When everything matches it still builds 40, but only one exists at any moment and no vector is allocated. The record count of the table is still tested first, as now, so rows cleared or added in the table alone keep counting as out of date.

I considered comparing the fields of the surface directly with those of `shown_`, which would avoid the string copies as well. That would repeat here the mapping that `RowValuesOf` owns, and a field added there later could be forgotten in this copy, so a design changed elsewhere would pass as current. Losing that protection is worse than copying a few usually short strings, so the helper keeps using `RowValuesOf` and the equality of the struct.

`ShowRows` has the same pattern on the writing side: it builds a fresh vector and replaces `shown_` with it. The number of surfaces seldom changes between two refills, so I resize `shown_` and assign its entries in place, which reuses the vector's storage. The values still come from the same design `d` as the rows, directly after `FillSurfaceRows`, so the two cannot drift apart. This relies on the overload for a design giving one entry per surface in list order; the size test in `StopChanged` and its indexing of `shown_` by row already depend on that.

`StopChanged` is the third place. When a box is ticked, the loop writes the stop cell and the caption of every row, though at most the old stop and the ticked row can differ. I read the present state of each row, work out the state it should have, and skip a row that keeps its state unless it is the record the user touched. That record always gets its caption, because its box has already changed while its caption has not.

Take 40 rows with the stop on row 5, and tick row 12. The present loop makes 80 cell writes. The new loop makes three: row 5 loses its tick and gets a new caption, and row 12, whose box is already ticked, gets only its caption. Ticking the image row 39 instead clears both row 5 and row 39 and rewrites their captions, so no stop remains, just as now. Clearing a box still touches only the caption of its own row. The comment saying that ticking rewrites the whole column has to change with this.

Tests should pin down results rather than speed. Moving the stop must leave one ticked row and correct captions on both the old and the new row, and ticking the object or image must leave none. A change made elsewhere to the last surface alone, or a surface added elsewhere, must still lead to a refill and a disabled Undo, since those are the cases an early exit could get wrong.

@@ -43,6 +43,18 @@
     auto copy = std::make_unique<TSurfDataObj>();
     copy->Assign(source);
     return copy;
+}
+
+// True when the surfaces of the design still have the values in shown, one entry per surface.
+bool SurfacesHaveValues(const TDsgDataObj& design, const std::vector<TSurfaceRowValues>& shown)
+{
+    // This runs before the rows are stored, so for each edited cell. Going surface by surface
+    // needs no second list of all values, and the first difference ends the comparison.
+    const int count = design.Surfaces.Count();
+    if (count != static_cast<int>(shown.size())) return false;
+    for (int i = 0; i < count; ++i)
+        if (RowValuesOf(*design.Surfaces.GetItem(i)) != shown[static_cast<size_t>(i)]) return false;
+    return true;
 }
 
 // Ends the command when a deletion would take the object or image surface.
@@ -132,7 +144,10 @@
     FillSurfaceRows(view_.Data(), d);
     // Taken from the same design state as the rows. If the two drifted apart, the next
     // RowsShowDesign would take the editor's own change for one made elsewhere.
-    shown_ = RowValuesOf(d);
+    // Assigned entry by entry, so the vector keeps its storage from one refill to the next.
+    const int count = d.Surfaces.Count();
+    shown_.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) shown_[static_cast<size_t>(i)] = RowValuesOf(*d.Surfaces.GetItem(i));
     if (Hooks.ShowDescription) Hooks.ShowDescription(d.Description);
     if (Hooks.Selection) FocusedRecordChanged(Hooks.Selection().Focused);
 }
@@ -141,7 +156,8 @@
 {
     // The record count is compared too, so rows cleared or added in the table alone also count as
     // out of date.
-    if (view_.Data().RecordCount() == static_cast<int>(shown_.size()) && RowValuesOf(Design()) == shown_) return true;
+    if (view_.Data().RecordCount() == static_cast<int>(shown_.size()) && SurfacesHaveValues(Design(), shown_))
+        return true;
     // The undo snapshot is of another design now.
     Start();
     ShowRows();
@@ -222,15 +238,17 @@
     const bool set = rows.GetCellValue(srfStop, record) == TGridValue(true);
     rows.BeginUpdate();
     for (int i = 0; i < n; ++i) {
-        // Ticking a box rewrites the whole column. With 5 rows, ticking record 2 leaves the stop
+        // Ticking a box decides the whole column. With 5 rows, ticking record 2 leaves the stop
         // on 2 alone, and ticking record 4, the image, leaves no stop. Clearing a box touches just
         // its own row.
-        if (set) rows.SetCellValue(srfStop, i, i == record && i != 0 && i != n - 1);
-        if (set || i == record) {
-            const bool stop = rows.GetCellValue(srfStop, i) == TGridValue(true);
-            rows.SetCellValue(srfSurface, i,
-                              SurfaceRowCaption(i, n, shown_[static_cast<size_t>(i)].ApertureType, stop));
-        }
+        const bool had = rows.GetCellValue(srfStop, i) == TGridValue(true);
+        const bool stop = set ? i == record && i != 0 && i != n - 1 : had;
+        // A row that keeps its state has the right caption already. The record itself does not:
+        // its box was changed before this call.
+        if (stop == had && i != record) continue;
+        if (stop != had) rows.SetCellValue(srfStop, i, stop);
+        rows.SetCellValue(srfSurface, i,
+                          SurfaceRowCaption(i, n, shown_[static_cast<size_t>(i)].ApertureType, stop));
     }
     rows.EndUpdate();
     StoreSurfaceGrid();
